A float or vector setting holding NaN or infinity goes straight from the settings store into the materials that read it, where it can ruin the picture. Reading such a setting should give its registered default instead, and finite values should read as they do today.

Float and Vector return whatever the settings store holds, with no look at the value. A NaN or an infinity therefore reaches the caller unchanged. The materials pass these results on as shader parameters: the bloom's scale and the specular power, for instance, both start as a Float read. Arithmetic on a NaN gives NaN again, so one bad setting can spread through a shader. The store's float assignment takes any float. Its text parser probably accepts "nan" and "inf" as well, though that still has to be checked.

I want the fallback in these two functions, because the materials read their settings through them and a check in each material would be easy to forget. The registered default is a better substitute than 0: it is a value somebody chose for that setting, while 0 could switch an effect off or end up as a divisor. The store already has getters for the default, so nothing new has to be registered. I leave the stored value alone, since a read should not write to the settings. Bool has no such values and stays as it is.

Take a float setting with the default 0.5. If it holds NaN, Float returns NaN now and will return 0.5; if it holds 0.1, it returns 0.1 both before and after. For a vector with the default (1, 1, 0, 0) that holds (1, infinity, 0, 0), Vector returns the infinity now and will return the whole default. I replace all four components together, because a mix of stored and default components is a value nobody chose. To test the components I look the record up with FindConfigVar, which never creates one, and I read the array only when the record's type is ConfigType_Vector.

A missing variable still reads as 0 or zeros, since the ordinary getters answer for it. If the default itself is not finite, it is returned as it is, which is a mistake in the registration. A test should pin NaN and both infinities for Float, one bad component in a vector, an ordinary finite value, and an unregistered name.

@@ -31,7 +31,11 @@
 }
 
 float Float(NHashedString section, NHashedString key) {
-  return NConfigFile::GetInstance()->GetVariableValue_Float(section, key);
+  const NConfigFile* config = NConfigFile::GetInstance();
+  const float value = config->GetVariableValue_Float(section, key);
+  // A NaN or an infinity would spread through every shader that reads it, so the registered
+  // default stands in. The stored value is left as it is.
+  return std::isfinite(value) ? value : config->GetDefaultVariableValue_Float(section, key);
 }
 
 bool Bool(NHashedString section, NHashedString key) {
@@ -39,7 +43,16 @@
 }
 
 NVec4 Vector(NHashedString section, NHashedString key) {
-  return NConfigFile::GetInstance()->GetVariableValue_Vector(section, key);
+  const NConfigFile* config = NConfigFile::GetInstance();
+  const ConfigVariable* variable = config->FindConfigVar(section, key);
+  // As in Float; one bad component gives up the whole vector, so that stored and default
+  // components are never mixed.
+  if (variable && variable->type == ConfigType_Vector) {
+    for (float component : variable->value.v) {
+      if (!std::isfinite(component)) return config->GetDefaultVariableValue_Vector(section, key);
+    }
+  }
+  return config->GetVariableValue_Vector(section, key);
 }
 
 int PictureWidth() {
